The Family tests cover a holder being dropped with its last watcher or by removing its key, but not the other ways it can end. Clearing a family, destroying it while a holder is still held elsewhere, and removing a key that is still watched are all untested, as is a Single that lets go with its last watcher. The existing cases also don't notice a holder disposed too early, or a rebuilt one that is never released. Please cover these, because a late unsubscribe that hits the wrong holder would otherwise go unnoticed.

The opening comment of these tests names two ways for a family to let go of a holder: the last watcher leaves, or the key is removed under KeepAlive. Family in fact has more exits than that. It has clear(), its destructor calls clear(), and remove() works on a key that still has watchers, whatever the lifetime is. No test calls clear(), looks at a holder after its family has gone, or removes a key while somebody is still watching it.

The interesting part of those paths is the whenUnwatched callback. An AutoDispose family gives each holder a callback that captures the family and the key, and that callback calls remove(key) when the last watcher leaves. Both remove() and clear() empty the callback before they dispose the holder. If that step were lost, nothing would fail today, although the consequences would be bad in two distinct ways.

The first way concerns a key that is used again. Suppose "a" is watched, removed, and then read again, so that the family now has a second holder under "a". When the old subscription finally ends, the first holder loses its last watcher. With the callback still set, it would call remove("a") and throw away the second holder, which has nothing to do with that subscription. The new test keeps the first holder in a local shared_ptr, because otherwise it would already be destroyed and the subscription would have nothing to reach. After sub.reset() the test expects family.read("a") to equal fresh and disposed to still be 1.

The second way concerns the end of the family. A holder can outlive it through a shared_ptr, and so can a Subscription. If the callback survived, the last unsubscribe would call into a destroyed family. I declare kept and sub outside an inner block and the family inside it, so the order is forced. After the block, disposed has to be 1 even though kept still owns the holder, which shows that the family disposes explicitly and does not merely drop its reference. Then sub.reset() runs and watcherCount() has to be 0, which proves that the subscription really reached the surviving holder.

For clear() I use a KeepAlive family with two keys, "a" watched and "b" not. The expected values after the call are size() 0 and disposed 2. KeepAlive is the better choice here, because a leaving watcher cannot be what empties the family. Both holders need a state() call first, since NameVM registers its counting hook in build(); without that call the counter would stay at 0 even for a correctly disposed holder. The same call appears in the other new tests for the same reason.

The existing cases have a quieter weakness: they check the counter only at the end. In the AutoDispose case, the entry for "a" must still be there after first.reset(), and disposed must be 1 after second.reset(). Dispose hooks are moved out before they run, so they count once. If the family disposed the holder on the first departure but left the entry in place until the second, contains("a") would be true, then false, and the final count would be 1. The present lines would pass. Expecting disposed to be 0 while one watcher is left makes that case fail.

The KeepAlive case has the same hole. After the inner block ends, it checks only that "tab" is still contained, so a holder that is disposed but still stored would satisfy it, and the later count of 1 after remove("tab") would hold as well. Checking for 0 right after the block closes this. I put both checks beside the contains() calls, since presence in the family and being undisposed are two halves of one statement.

The invalidate case stops right after the rebuild. For "k" it sees "changed" and then "k", with disposed at 1, because invalidate() runs the hook once and builds again. What it leaves open is whether the rebuilt holder is still tied to its watcher. With the new lines, sub.reset() follows, and then contains("k") must be false and disposed must be 2. The second count comes from the hook that the second build() registers, so the check covers both the rebuilt state's own disposal and the callback surviving invalidate().

Single forwards to a Family with one int key, so I do not repeat each case for it. Two things are its own, though. Its reset() is checked today only through exists(), which says nothing about disposal, so I add the count of 1 there. Its default lifetime is KeepAlive, unlike Family's, which means that the lifetime argument deserves a case. With AutoDispose passed in, the holder exists while sub is active, and after sub.reset() exists() is false and disposed is 1.

I considered one fixture holding the counter and the family, since the factory lambda is repeated in every case. It does not suit these tests: the lifetimes differ between them, and the destruction case needs the family to end before the other locals do. Keeping the locals in each test makes the order of destruction readable. The counter stays declared first, so hooks that run during teardown still have a valid int to increment.

I also thought about checking whenUnwatched directly, as it is a public member. That would tie the tests to the mechanism rather than to the behaviour, and a family that tracked watchers in another way would fail for no good reason. The counter, contains(), size() and watcherCount() are enough to tell a correct release from a wrong one.

Two small things go along with this. The opening comment has to list the additional exits, because "only on removal with KeepAlive" no longer describes what is checked. The tests now name std::shared_ptr themselves, so memory should be included directly and not reached through family.h. All the expected values follow from how remove(), clear() and invalidate() behave now, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Family keeps one holder per key and when it lets go of it: with the last watcher by
- * default, or only on removal with KeepAlive. The factory given to each family makes a NameVM
+ * default, on remove() or clear(), and at the latest when the family itself is destroyed. With
+ * KeepAlive a leaving watcher changes nothing. The factory given to each family makes a NameVM
  * whose state is its key and which counts disposals in an int of the test. Single is checked as
  * the same thing without a key.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +58,7 @@
     first.reset();
     // One of the two watchers is left, which is enough to keep the holder.
     EXPECT_TRUE(family.contains("a"));
+    EXPECT_EQ(disposed, 0);
     second.reset();
     EXPECT_FALSE(family.contains("a"));
     EXPECT_EQ(disposed, 1);
@@ -72,11 +75,62 @@
     }
     // The subscription ended with the block, yet the entry stays.
     EXPECT_TRUE(family.contains("tab"));
+    EXPECT_EQ(disposed, 0);
     family.remove("tab");
     EXPECT_FALSE(family.contains("tab"));
     EXPECT_EQ(disposed, 1);
     // Reading a removed key makes a new holder.
     EXPECT_TRUE(family.read("tab")->disposed() == false);
+}
+
+TEST(Family, LateUnsubscribeFromARemovedHolderSparesItsSuccessor)
+{
+    int disposed = 0;
+    state::Family<std::string, NameVM> family(
+        [&](const std::string& key) { return std::make_shared<NameVM>(key, &disposed); });
+    auto sub = family.watch("a", [](const std::string&) {});
+    // Kept past the removal, so that its last watcher can still leave it afterwards.
+    const std::shared_ptr<NameVM> removed = family.read("a");
+    removed->state();
+    family.remove("a");
+    EXPECT_EQ(disposed, 1);
+    const std::shared_ptr<NameVM> fresh = family.read("a");
+    EXPECT_NE(fresh, removed);
+    // The old holder loses its last watcher, which must not cost the key its new holder.
+    sub.reset();
+    EXPECT_EQ(family.read("a"), fresh);
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST(Family, ClearDisposesWatchedAndUnwatchedHolders)
+{
+    int disposed = 0;
+    state::Family<std::string, NameVM> family(
+        [&](const std::string& key) { return std::make_shared<NameVM>(key, &disposed); }, state::Lifetime::KeepAlive);
+    auto sub = family.watch("a", [](const std::string&) {});
+    family.read("a")->state();
+    family.read("b")->state();
+    family.clear();
+    EXPECT_EQ(family.size(), 0u);
+    EXPECT_EQ(disposed, 2);
+}
+
+TEST(Family, DestructionDisposesAHolderStillHeldElsewhere)
+{
+    int disposed = 0;
+    std::shared_ptr<NameVM> kept;
+    state::Subscription sub;
+    {
+        state::Family<std::string, NameVM> family(
+            [&](const std::string& key) { return std::make_shared<NameVM>(key, &disposed); });
+        kept = family.read("a");
+        kept->state();
+        sub = family.watch("a", [](const std::string&) {});
+    }
+    EXPECT_EQ(disposed, 1);
+    // The last watcher leaves after the family is gone and must not call back into it.
+    sub.reset();
+    EXPECT_EQ(kept->watcherCount(), 0);
 }
 
 TEST(Family, InvalidateRebuildsForTheSameWatchers)
@@ -91,6 +145,10 @@
     // First the value set by hand, then the rebuilt one, both through the same subscription.
     EXPECT_EQ(seen, (std::vector<std::string>{"changed", "k"}));
     EXPECT_EQ(disposed, 1);
+    // The rebuilt holder still goes with its last watcher, and its second state is disposed too.
+    sub.reset();
+    EXPECT_FALSE(family.contains("k"));
+    EXPECT_EQ(disposed, 2);
 }
 
 TEST(Single, IsAFamilyOfOne)
@@ -101,4 +159,18 @@
     EXPECT_EQ(single.read()->state(), "only");
     single.reset();
     EXPECT_FALSE(single.exists());
+    EXPECT_EQ(disposed, 1);
 }
+
+TEST(Single, AutoDisposeDropsTheHolderWithItsLastWatcher)
+{
+    int disposed = 0;
+    state::Single<NameVM> single(
+        [&] { return std::make_shared<NameVM>("only", &disposed); }, state::Lifetime::AutoDispose);
+    auto sub = single.watch([](const std::string&) {});
+    single.read()->state();
+    EXPECT_TRUE(single.exists());
+    sub.reset();
+    EXPECT_FALSE(single.exists());
+    EXPECT_EQ(disposed, 1);
+}
